When a playback or ffmpeg run in the throughput bench fails, its report line still prints numbers: a time of -1.000 s, a negative ratio, or -1.0 ms to the first sample. These sit beside targets such as "<= 1.15" and read as a pass. Report lines should say plainly that a run failed and give no ratio for it. Lines for successful runs should stay as they are.

`Result` starts with `seconds` and `firstSampleMs` at -1, and its comment says that negative values mean the run did not finish. That convention works inside the program, but the `printf` calls in `main` pass the marker straight to the reader as if it were a measurement. The ffmpeg times have a similar problem: the expression `fv > 0 ? v.seconds / fv : -1` guards the division, yet its fallback is again a number, printed with `%.3f`.

What makes this misleading is that the targets are upper bounds. Suppose the H.264 playback fails while ffmpeg takes 2.0 s. The line now reads "splitter+decoder -1.000 s, ffmpeg 2.000 s, ratio -0.500 (target <= 1.15)", and -0.500 satisfies the target. If ffmpeg fails instead, the ratio is -1.000, which satisfies it too. A failed MKV run prints "-1.0 ms (target < 50 ms)", apparently the best result possible. With the new text, the first case reads "splitter+decoder failed, ffmpeg 2.000 s, ratio n/a (target <= 1.15)", and the MKV line says "failed" where the milliseconds would be.

I put the wording in two small helpers next to `Result`, because the meaning of a negative value is documented there. `Figure` formats a value with its decimals and unit, or returns "failed" when the value is negative. It takes the unit because the MKV line uses one decimal and "ms", while the other lines use three decimals and "s". `Ratio` returns "n/a" unless both times are usable. I considered skipping the whole line after a failure, but then a good ffmpeg time would be lost along with the bad playback time, and a missing line is easier to overlook than the word "failed". Turning the fields of `Result` into optionals would also work, but it would change how the measuring code stores its values when only the report is wrong.

The edge cases are in the comparisons. `Ratio` refuses an ffmpeg time of zero as well as a negative one, which matches the present `> 0` guard and avoids a division by zero. It also checks our own time, which the present expressions do not do, and that missing check is where -0.500 comes from. `Figure` tests for any value below zero, not for exactly -1, so a negative first-sample time of another size is reported as failed too. The strings returned by the helpers are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe.

Successful lines keep their text: 2.30 s against 2.00 s still prints "2.300 s", "2.000 s" and "1.150". The program still ends with `return 0`, so a script that looks only at the exit status sees no difference. A check of the output should pin down three cases: both runs succeeding, only the playback failing, and only ffmpeg failing. In the last two cases the ratio must be "n/a" while the time of the successful run is still printed.

@@ -91,6 +91,23 @@
 struct Result {
   double seconds = -1, firstSampleMs = -1;
 };
+
+// The text of one measured value. A negative value marks a failed run; printed as a number it would
+// look like a result well within its target.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The text of our time over ffmpeg's, which means something only if both runs finished.
+std::string Ratio(double ours, double ffmpeg) {
+  if (ours < 0 || ffmpeg <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", ours / ffmpeg);
+  return text;
+}
 
 // Source -> (decoder found by the graph) -> null sink, for one pin.
 Result PlayThrough(const std::filesystem::path& file, const wchar_t* pinName, const GUID& major, unsigned threads,
@@ -184,24 +201,25 @@
   // against 2.00 s for ffmpeg.
   const double fv =
       Ffmpeg("-threads " + std::to_string(threads) + " -i '" + video.string() + "' -map 0:v -pix_fmt nv12");
-  std::printf("1080p H.264, %u threads: splitter+decoder %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.15)\n", threads,
-              v.seconds, fv, fv > 0 ? v.seconds / fv : -1);
+  std::printf("1080p H.264, %u threads: splitter+decoder %s, ffmpeg %s, ratio %s (target <= 1.15)\n", threads,
+              Figure(v.seconds, 3, "s").c_str(), Figure(fv, 3, "s").c_str(), Ratio(v.seconds, fv).c_str());
   // Measured once, so both dithering modes are compared with the same ffmpeg time.
   const double fd =
       Ffmpeg("-threads " + std::to_string(threads) + " -i '" + deep.string() + "' -map 0:v -pix_fmt nv12");
   for (const LAVDitherMode mode : {LAVDither_Ordered, LAVDither_Random}) {
     const Result d = PlayThrough(deep, L"Video", MEDIATYPE_Video, threads, mode);
-    std::printf(
-        "1080p 10-bit HEVC to NV12, %s dithering, %u threads: splitter+decoder %.3f s, ffmpeg %.3f s, ratio %.3f\n",
-        mode == LAVDither_Ordered ? "ordered" : "random", threads, d.seconds, fd, fd > 0 ? d.seconds / fd : -1);
+    std::printf("1080p 10-bit HEVC to NV12, %s dithering, %u threads: splitter+decoder %s, ffmpeg %s, ratio %s\n",
+                mode == LAVDither_Ordered ? "ordered" : "random", threads, Figure(d.seconds, 3, "s").c_str(),
+                Figure(fd, 3, "s").c_str(), Ratio(d.seconds, fd).c_str());
   }
   const Result a = PlayThrough(flac, L"Audio", MEDIATYPE_Audio, threads);
   const double fa = Ffmpeg("-i '" + flac.string() + "' -map 0:a");
-  std::printf("FLAC album track: splitter+decoder %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.3)\n", a.seconds, fa,
-              fa > 0 ? a.seconds / fa : -1);
+  std::printf("FLAC album track: splitter+decoder %s, ffmpeg %s, ratio %s (target <= 1.3)\n",
+              Figure(a.seconds, 3, "s").c_str(), Figure(fa, 3, "s").c_str(), Ratio(a.seconds, fa).c_str());
   // Only the audio pin is connected although the file also has video. The whole file still plays,
   // but only the first-sample time is reported.
   const Result first = PlayThrough(mkv, L"Audio", MEDIATYPE_Audio, threads);
-  std::printf("Local MKV: load to first decoded audio sample %.1f ms (target < 50 ms)\n", first.firstSampleMs);
+  std::printf("Local MKV: load to first decoded audio sample %s (target < 50 ms)\n",
+              Figure(first.firstSampleMs, 1, "ms").c_str());
   return 0;
 }
